When debug images are on, the `corners_detection` image shows the edges and a circle at each corner that was found. For a corner that was not found it gives no hint why. The cause may be too few edge points on a side, scattered points, or a search that ran in the wrong place. The image should also show, for each corner, where the search looked, which edge points it collected, and which straight lines it fitted. The refined corners, the evaluation log and the number of debug images must stay as they are.

`refineCorners` looks for each of the four target corners by searching two sides and crossing the two fitted lines. The four results are added up in `count`, and each located point goes into `found`, which starts filled with `(-1, -1)`. When debug images are on, the edge image is converted to colour and a circle is drawn at each entry that is no longer `(-1, -1)`. Nothing else of the search reaches the image.

That is a gap exactly when somebody needs the image. A corner that was located is easy to believe. A corner that was not located leaves no mark, although the search has computed everything that would explain the failure: the guide, the scan segment, the collected `points` and the result of `fitEdgeLine`. All of these are locals of `locateCorner`, so they are lost when it returns. Its only outputs are a bool and the corner.

A failed side can have quite different causes. The scan may miss the side because the fitted target is off. The points may be too few, because the edge is faint. There may also be enough points, but scattered so that no line gathers the minimum. With the edge image and the circles alone, the reader has to work out the scan position by hand from the resolution and the offsets. I want the image to separate these cases at a glance.

The obvious route is an extra output parameter on `locateCorner`, but its declaration is in the class header, and this task should stay in the implementation file. The member is also public, so its signature is better left alone. I therefore turn the body into a file-local function, `SearchCorner`, which takes the resolution and an optional `CornerTrace` pointer. `locateCorner` stays as a thin member that passes a null pointer, so anyone who calls it directly gets the same answer as today.

Another option is to run the search a second time just for drawing. I reject that because the drawing could then drift away from what the real search did, and the line fit would be repeated for no gain. Recording from the one real search guarantees that the image shows the data the decision was based on. A third option is to draw inside the search itself, but then the search would need a canvas, and later sides would paint over earlier ones.

The record for one side, `SideTrace`, holds the guide, the scan, the points, a `fitted` flag and the line. It is appended after `fitEdgeLine` has run, whether or not the fit succeeded, because the failed sides are the interesting ones. The points are moved into the record, since the search has no further use for them at that stage. The condition for adding a line to `lines` is still the result of the same `fitEdgeLine` call with the same arguments, so the decision does not change. With a null trace nothing is recorded.

The drawing has an order problem. Neighbouring corners share a guide, and on a small grid their scans can cover the same stretch of a side. If I drew corner by corner, the points of the next corner could hide the fitted line of the previous one. So `DrawCornerTraces` makes three passes over all four corners: guides and scans first, then points, then fitted lines. The existing corner circles are drawn after all of that and stay on top.

The colours must not clash with those already in use, which are green or red for located corners and magenta for a completed one. I choose yellow for guides, cyan for scans, orange for points and blue for lines. Each point is drawn with radius 1, so that it survives the JPEG encoding better than a single pixel would. The blue line then runs through the middle of the orange band, and stray points stand apart from it.

A fitted line has no ends, so I have to choose some. I draw it from the foot of `guide.first` to the foot of `scan.second`. In all four searches both guides start at the outer point of the corner in question, so the drawn line normally passes the real corner and the two lines visibly cross there. The foot does not depend on which way the fitted direction points, because the sign of `t` flips together with the direction.

As an example, take a top left corner at (30,20) with a resolution of 0.25. The outer point is (24,14), one scan runs from (35,33) to (125,33) and the other from (43,25) to (43,115). If the fitted lines are y = 20 and x = 30, the first is drawn from (24,20) to (125,20) and the second from (30,14) to (30,115). They cross at (30,20), which is where the circle sits. Today the image has only the circle at that corner; afterwards the search around it can be seen as well.

Now suppose the left side of that corner is faint and yields 30 points. The scan length is 90, so the minimum passed to `fitEdgeLine` is 45, and the fit fails. `lines` holds one line, the search returns false and `found[0]` remains `(-1, -1)`. The present image says nothing about the reason. The new one shows a blue line along the top, and 30 orange points but no blue line along the left side, which points straight at the weak side. If both lines are fitted but the crossing is still refused, probably because they are too far from perpendicular, both blue lines appear without a green or red circle.

Several edge cases need no special handling. A side without any hit gives a record with an empty point list, so only its guide and scan are drawn. Segments that leave the frame are clipped by `cv::line`. A line that was not fitted is never read, because the drawing checks `fitted` first. A corner that is completed from the other three keeps its own search marks under the magenta circle, so it remains clear why it had to be completed.

The call in `TargetEstimation.cpp` passes an image and two corner sets to `refineCorners`, and that stays valid. In `refineCorners` a small lambda, `locate`, passes the trace slot only when `debugImages` is set, so an ordinary run stores no traces. The existing debug image is extended and no second one is written, so the numbering of the files does not move. The comments above the search and above `refineCorners` have to describe the trace and the colours.

A test should first pin that nothing changes in the results: `refineCorners` on a synthetic rectangle should return the same corners with `debugImages` on and off, and a direct `locateCorner` call should still find the crossing. A second test can erase most of one side, read the written image back and check for a bluish pixel on an intact side and none on the erased one. Because the image is a JPEG, such a check should compare colour channels with a tolerance and not expect exact values.

@@ -36,6 +36,53 @@
 double Length(cv::Point a, cv::Point b)
 {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// What the search saw at one side of a corner; kept only for the debug image.
+struct SideTrace {
+    Segment guide;
+    Segment scan;
+    PointList points; // where the scan pixels met an edge
+    bool fitted = false;
+    cv::Vec4f line; // meaningful only when fitted
+};
+
+using CornerTrace = std::vector<SideTrace>; // one entry per searched side
+
+// The point of a fitEdgeLine line that is nearest to p.
+cv::Point FootOnLine(cv::Point p, const cv::Vec4f& line)
+{
+    // The direction has unit length, so the dot product is the distance along the line. For the
+    // line (1,0, 80,20) and p = (24,14), t is -56 and the foot is (24,20).
+    const cv::Point2d direction(line[0], line[1]);
+    const cv::Point2d base(line[2], line[3]);
+    const double t = (cv::Point2d(p) - base).dot(direction);
+    return {RoundEven(base.x + t * direction.x), RoundEven(base.y + t * direction.y)};
+}
+
+// Draws the search at all four corners: guides yellow, scans cyan, collected points orange, fitted
+// lines blue. Neighbouring corners share guides and can share parts of a side, so each kind is
+// drawn for all corners before the next one and the lines stay on top.
+void DrawCornerTraces(cv::Mat& canvas, const std::array<CornerTrace, 4>& traces)
+{
+    for (const CornerTrace& trace : traces)
+        for (const SideTrace& side : trace) {
+            cv::line(canvas, side.guide.first, side.guide.second, cv::Scalar(0, 255, 255), 1, cv::LINE_8);
+            cv::line(canvas, side.scan.first, side.scan.second, cv::Scalar(255, 255, 0), 1, cv::LINE_8);
+        }
+    for (const CornerTrace& trace : traces)
+        for (const SideTrace& side : trace)
+            for (const cv::Point& p : side.points)
+                cv::circle(canvas, p, 1, cv::Scalar(0, 165, 255), cv::FILLED, cv::LINE_8);
+    for (const CornerTrace& trace : traces)
+        for (const SideTrace& side : trace) {
+            if (!side.fitted)
+                continue;
+            // Both guides of a corner start outside it, so lines drawn from beside that start
+            // visibly cross at the corner.
+            cv::line(canvas, FootOnLine(side.guide.first, side.line), FootOnLine(side.scan.second, side.line),
+                     cv::Scalar(255, 0, 0), 1, cv::LINE_8);
+        }
 }
 
 // Distance of p from the line through a and b (a != b).
@@ -93,9 +140,10 @@
 
 // For both sides that meet at a corner, walks from pixels of an inner scan segment out to the
 // guide line, collects where the first edge is met, and fits a line. The corner is where the two
-// lines cross; it is written only on success.
-bool RigidTargetRecognizer::locateCorner(const cv::Mat& edges, Segment guide1, Segment scan1, Segment guide2,
-                                         Segment scan2, cv::Point& corner) const
+// lines cross; it is written only on success. When trace is not null, both sides are appended to
+// it, also those where no line was found.
+static bool SearchCorner(const cv::Mat& edges, double resolution, Segment guide1, Segment scan1, Segment guide2,
+                         Segment scan2, cv::Point& corner, CornerTrace* trace)
 {
     const cv::Rect frame(0, 0, edges.cols, edges.rows);
     // One millimetre in pixels, since resolution is millimetres per pixel: at 0.25 it is 4.
@@ -144,8 +192,11 @@
         cv::Vec4f line;
         // Half of the scan length must agree on the line: 90 pixels need 45 points. Under 4 pixels
         // the minimum truncates to 1 or 0, which fitEdgeLine refuses.
-        if (fitEdgeLine(points, line, 1.0, static_cast<int>(0.5 * Length(scan.first, scan.second))))
+        const bool fitted = fitEdgeLine(points, line, 1.0, static_cast<int>(0.5 * Length(scan.first, scan.second)));
+        if (fitted)
             lines.push_back(line);
+        if (trace)
+            trace->push_back({guide, scan, std::move(points), fitted, line});
     }
     if (lines.size() != 2)
         return false;
@@ -172,8 +223,17 @@
     return true;
 }
 
+// The corner search alone, without a trace.
+bool RigidTargetRecognizer::locateCorner(const cv::Mat& edges, Segment guide1, Segment scan1, Segment guide2,
+                                         Segment scan2, cv::Point& corner) const
+{
+    return SearchCorner(edges, resolution, guide1, scan1, guide2, scan2, corner, nullptr);
+}
+
 // Corners come in the order top left, bottom left, bottom right, top right. The output argument is
-// written only once every check has passed.
+// written only once every check has passed. The debug image shows the search at each corner (see
+// DrawCornerTraces) and on top of it the located corners, green when there are at least three and
+// red otherwise, and a completed corner in magenta.
 bool RigidTargetRecognizer::refineCorners(const cv::Mat& image, const TargetCorners& corners, TargetCorners& refined)
 {
     cv::Mat edges;
@@ -206,26 +266,34 @@
 
     TargetCorners found;
     found.fill(cv::Point(-1, -1));
+    // The traces stay empty unless the debug image is wanted.
+    std::array<CornerTrace, 4> traces;
+    auto locate = [&](std::size_t k, Segment guide1, Segment scan1, Segment guide2, Segment scan2) {
+        CornerTrace* trace = debugImages ? &traces[k] : nullptr;
+        return SearchCorner(edges, resolution, guide1, scan1, guide2, scan2, found[k], trace);
+    };
     int count = 0;
     // Each scan starts another 2 mm inwards, across the side it looks for. At 0.25 mm per pixel
     // aTL1 is 5 + 8 = 13 pixels below the top edge. The other corners repeat this with the signs
     // of u and v turned inwards.
     const cv::Point aTL1 = Offset(iTL, s * v);
     const cv::Point aTL2 = Offset(iTL, s * u);
-    count += locateCorner(edges, {oTL, oTR}, segment(aTL1, lh * u), {oTL, oBL}, segment(aTL2, lv * v), found[0]);
+    count += locate(0, {oTL, oTR}, segment(aTL1, lh * u), {oTL, oBL}, segment(aTL2, lv * v));
     const cv::Point aBL1 = Offset(iBL, -s * v);
     const cv::Point aBL2 = Offset(iBL, s * u);
-    count += locateCorner(edges, {oBL, oBR}, segment(aBL1, lh * u), {oBL, oTL}, segment(aBL2, -lv * v), found[1]);
+    count += locate(1, {oBL, oBR}, segment(aBL1, lh * u), {oBL, oTL}, segment(aBL2, -lv * v));
     const cv::Point aBR1 = Offset(iBR, -s * v);
     const cv::Point aBR2 = Offset(iBR, -s * u);
-    count += locateCorner(edges, {oBR, oBL}, segment(aBR1, -lh * u), {oBR, oTR}, segment(aBR2, -lv * v), found[2]);
+    count += locate(2, {oBR, oBL}, segment(aBR1, -lh * u), {oBR, oTR}, segment(aBR2, -lv * v));
     const cv::Point aTR1 = Offset(iTR, s * v);
     const cv::Point aTR2 = Offset(iTR, -s * u);
-    count += locateCorner(edges, {oTR, oTL}, segment(aTR1, -lh * u), {oTR, oBR}, segment(aTR2, lv * v), found[3]);
+    count += locate(3, {oTR, oTL}, segment(aTR1, -lh * u), {oTR, oBR}, segment(aTR2, lv * v));
 
     cv::Mat canvas;
     if (debugImages) {
         cv::cvtColor(edges, canvas, cv::COLOR_GRAY2BGR);
+        // The search goes beneath the corner circles, which must stay readable.
+        DrawCornerTraces(canvas, traces);
         for (const cv::Point& c : found)
             if (c != cv::Point(-1, -1))
                 cv::circle(canvas, c, 3, count >= 3 ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255), cv::FILLED,
